When the null device runs in real time and the client falls behind, for example because one callback blocks for 50 ms, the device never says so. It passes `xrun` as false to each callback and then fires the overdue blocks back to back until it has caught up, which real hardware cannot do. Headless runs and tests therefore cannot exercise a client's handling of gaps. A serious delay should reach the client as an `xrun` on the next block, and the missed blocks should be lost. Brief scheduling jitter should still be absorbed silently, and fast mode should keep reporting no gaps.

The callback interface has an `xrun` parameter, documented as reporting a gap the device saw. The worker loop in `run()` passes the literal `false` in both `process` calls, the one for output and the one for input. A client driven by this device can therefore never be told about a gap, however late it is.

The cause is in the real-time branch of the loop. It adds `period` to `next` and calls `sleep_until(next)`. When `next` is already in the past, that call returns at once and nothing looks at how far in the past it was. The lateness is known implicitly, but it is never measured.

The second effect follows from the same two lines. Deadlines advance from the start time, which is right for avoiding drift, but after a long stall every overdue deadline is still honoured. The worker runs through them without sleeping, so the client gets a burst of callbacks. A sound card does not behave like that: the time has passed, and the blocks that belonged to it are gone.

Take 256 frames at 48000 Hz, which gives a period of about 5.33 ms. The first block is due at 5.33 ms, and suppose its callback blocks for 50 ms and returns at about 55.33 ms. Under the present lines the deadlines from 10.67 ms to 53.33 ms have all passed, so nine callbacks run back to back, each with `xrun` false. After that the pacing is normal again, and the client has no sign that anything went wrong.

With the new lines the worker computes the lateness after the wait, here about 44.67 ms against the deadline at 10.67 ms. That holds eight whole periods, so the deadline moves forward by eight periods to 53.33 ms. One callback runs with `xrun` true, and the following block is due at 58.67 ms, on the same grid as before. Eight blocks are lost, which is what the flag tells the client.

Reporting the gap without dropping blocks would be the smaller change, but it would contradict itself. The device would announce a gap and then deliver every block, and the flag would stay true on several callbacks in a row while the loop caught up. Moving the deadline and raising the flag have to happen together, so I put both in one small class, `RealTimePacer`, which holds the period, the tolerance and the next deadline.

I also considered restarting the schedule from the current time after a gap. That is simple, but it shifts the grid by the fraction of a period left over, and the existing comment explicitly wants late wake-ups not to add up to drift. Skipping only whole periods keeps each deadline at the start time plus a multiple of the period.

The threshold needs care. Being one period late would be the obvious limit, but at 5.33 ms an ordinary scheduling delay on a busy machine could reach it, and a run with a healthy client would then show false gaps. I therefore use the larger of one period and 20 ms. Lateness below that is caught up silently, exactly as the loop does today. For long blocks, such as 4096 frames at 48000 Hz with a period of about 85.3 ms, the period itself is the limit. In both cases the tolerance is at least one period, so a reported gap always skips at least one block.

A client that is slightly too slow all the time is covered by the same measurement. If every callback takes 6 ms against the 5.33 ms period, the lateness grows by about 0.67 ms per block. Today it grows without limit and without a word. With the new lines it reaches 20 ms after about thirty blocks, one gap is reported, three blocks are skipped, and the count starts again from the few milliseconds that remain.

Measuring after the sleep rather than before it matters too. It catches a slow callback, and it also catches the worker itself being suspended or woken very late. The client sees the same thing in either case, a block that did not come when it was due, so one check serves both.

There is one arithmetic trap. Counting the missed periods divides by the period, and a block size of zero frames gives a period of zero. The present loop just spins in that configuration, whereas an unguarded integer division would be undefined behaviour. The pacer treats a zero period as never late, so this odd setup keeps its behaviour.

The fast branch has no clock, so it has no deadline to miss. It waits until `framesReady()` covers a block or 250 ms have gone by, and then serves the block. I leave that wait alone and keep the flag false there. A client near the end of its material may well hold fewer frames than a block, and calling that a gap would probably mislead anyone who counts them.

On the input side, `inputSource` is called once for each delivered block and not for the skipped ones, so a generated signal continues without a hole and the flag alone tells the client about the loss. I thought about calling the source for the lost blocks and discarding the result, but a source slower than real time would then create more lateness with each discard and could starve the client. The output tap likewise sees only blocks that `process` filled.

A test should use a real-time device and a callback that sleeps for 50 ms once. It should check that the next call has `xrun` true, and that the number of calls shortly afterwards is well below what catching up would give. A second case should stall a callback in fast mode and check that `xrun` stays false. Existing tests that stall the client on purpose in real time and count blocks still have to be checked, because they would now get fewer of them.

@@ -4,6 +4,10 @@
  * stopped. running_ is the only state shared with the worker. closeStream stops and joins the
  * worker before dropping the callback, and the destructor closes the stream, so the thread never
  * outlives the object.
+ *
+ * In real time the device has a clock of its own and can be let down by its client: a block that
+ * comes far too late is reported to the callback as an xrun, and the blocks missed meanwhile are
+ * lost, as they would be on hardware. Without real time there are no deadlines and no gaps.
  */
 #include "sound/NullAudioBackend.h"
 
@@ -12,6 +16,59 @@
 #include <cstring>
 
 namespace tarnvel::sound {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lateness below this is put down to the host's scheduler and caught up silently. With short
+// blocks one period is only a few milliseconds, which a busy machine exceeds without any fault of
+// the client.
+constexpr auto kSchedulerSlack = std::chrono::milliseconds(20);
+
+// How long a block of `frames` frames lasts at `rate`.
+Clock::duration blockPeriod(unsigned frames, std::uint32_t rate)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(frames) / rate));
+}
+
+// The clock of the device when it runs in real time. Every deadline is the start time plus a whole
+// number of periods, also after a gap.
+class RealTimePacer {
+public:
+    explicit RealTimePacer(Clock::duration period)
+        : period_(period), tolerance_(std::max<Clock::duration>(period, kSchedulerSlack)),
+          next_(Clock::now())
+    {
+    }
+
+    // Sleeps until the next block is due. Returns true when the block comes so late that the
+    // device has run dry (output) or overflowed (input); the blocks missed by then are skipped.
+    bool waitForNextBlock()
+    {
+        // Deadlines advance from the start time, not from when the thread woke, so late wake-ups
+        // do not add up to drift.
+        next_ += period_;
+        std::this_thread::sleep_until(next_);
+        // Measured after the sleep, so a slow callback and a late wake-up both count.
+        const Clock::duration late = Clock::now() - next_;
+        // Blocks without frames take no time and cannot be late.
+        if (late < tolerance_ || period_ == Clock::duration::zero())
+            return false;
+        // Only whole periods are skipped, which keeps the deadlines on their grid: 44 ms late with
+        // a period of 5 ms skips 8 blocks, and the one after this is due in 1 ms.
+        next_ += (late / period_) * period_;
+        return true;
+    }
+
+private:
+    const Clock::duration period_;
+    const Clock::duration tolerance_; // never less than one period, so a gap skips a block or more
+    Clock::time_point next_;
+};
+
+} // namespace
 
 NullAudioBackend::NullAudioBackend(NullDeviceOptions options) : options_(std::move(options)) {}
 
@@ -124,20 +181,17 @@
 
 void NullAudioBackend::run()
 {
-    using Clock = std::chrono::steady_clock;
     const unsigned frames = options_.bufferFrames;
     const bool output = request_.direction == StreamDirection::Output;
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(frames) / request_.rate));
-    auto next = Clock::now();
+    // Starts counting here; asked only when the device runs in real time.
+    RealTimePacer pacer(blockPeriod(frames, request_.rate));
     while (running_.load(std::memory_order_relaxed)) {
+        bool gap = false;
         if (options_.realTime) {
-            // Deadlines advance from the start time, not from when the thread woke, so late
-            // wake-ups do not add up to drift.
-            next += period;
-            std::this_thread::sleep_until(next);
+            gap = pacer.waitForNextBlock();
         } else {
-            // As fast as the client keeps up, but never stalled for good by it.
+            // As fast as the client keeps up, but never stalled for good by it. There is no
+            // deadline to miss here, so even a block served after giving up is not a gap.
             const auto giveUp = Clock::now() + std::chrono::milliseconds(250);
             while (running_.load(std::memory_order_relaxed) && callback_->framesReady() < frames &&
                    Clock::now() < giveUp)
@@ -148,7 +202,8 @@
         if (!running_.load(std::memory_order_relaxed))
             break;
         if (output) {
-            callback_->process(block_.data(), nullptr, frames, false);
+            // After a gap only this block is asked for, not the ones that were missed.
+            callback_->process(block_.data(), nullptr, frames, gap);
             // The tap sees the block only after the callback has filled it.
             if (options_.outputTap)
                 options_.outputTap(block_.data(), block_.size());
@@ -157,7 +212,9 @@
                 options_.inputSource(block_.data(), block_.size());
             else
                 std::memset(block_.data(), 0, block_.size());
-            callback_->process(nullptr, block_.data(), frames, false);
+            // The source is not called for missed blocks: its signal goes on where it was, and
+            // the flag alone tells the client that time was lost.
+            callback_->process(nullptr, block_.data(), frames, gap);
         }
     }
 }
